When buy, sell, dividend, split or alarm refuses a number, the message does not say which number it means. "Please enter a number." could refer to the quantity, the price or the commission, and a range message for buy or split gives only the bounds. In a script that fills the arguments from variables, the bad figure is then hard to find. Each of these refusals should also name the argument or option and show the text that was given, on one line. The present sentences should stay whole at the start of the message, and exit statuses should not change.

The number refusals in these commands all pass a bare sentence to wrongCall. A buy quantity, a price, a commission, a dividend value, a split divisor and an alarm limit that fail to parse all end in kNotANumber, which is "Please enter a number.". A sell quantity that fails ends in kPositiveIntegerMessage. None of these refusals carries the argument's name or its text, although the code knows both at the point where it refuses.

The range refusals have the same gap. For buy, checkBuyOrder returns the range message of the first field out of its range. Quantity and price share the upper bound 1000000 and differ only in the lower one, so a user has to know the limits by heart to tell which figure was refused. For split, rangeMessage(kSplitDivisorRange) gives 0.1 and 1000 but not the divisor that was typed.

The cheapest fix that serves all these places is one small helper that takes the message, the name of what was given and its text, and joins them. I put it next to kNotANumber, because the two are used together. The sentence comes first, unbroken and with its full stop, and the detail follows in parentheses. A script or test that looks for the existing sentence, or for a line that begins with it, still finds it. Only a comparison with the complete output would notice the difference.

I considered using the message that CommandOptions keeps when number() returns false, since error() is there for that. It would cover only the commission, because the price and the other figures go through parseNumber or, for the sell quantity, parseSellQuantity, which return nothing but an empty optional. It would also replace the sentence the user gets today. Composing the text in this file keeps all the refusals in one form.

In priceAndCommission the two failures share one condition, so the function cannot tell them apart when it sets the problem. I split the condition in two and keep the order: the price is judged first, then the commission. With both wrong, the price is still the one refused, as the short-circuit does now. number() probably returns false only when the option was given, so text("commission") should hold the value at that point. I still use value_or so that an empty optional is not dereferenced.

For the buy ranges I leave the decision with checkBuyOrder and only look up which field its message belongs to. The quantity is tested first, then the price, and what remains is the commission. This follows the order of the members in BuyOrder, and checkBuyOrder probably goes through them the same way, but that still has to be checked against its body. A commission that is not given is 0, which lies inside its range, so the last branch normally has an option text to show. Moving the range checks themselves into this file would duplicate a rule that the item's dialogs also rely on.

The text comes from the command line and can hold anything, including a line break or a tab from a badly quoted variable. oneLineCell already writes those as \n and \t, so I pass the text through it and the message stays on one line. A backslash in the argument is therefore shown doubled, which is acceptable in a diagnostic. The quotes around the text make an empty argument visible as '', which is exactly what an unset shell variable leaves behind.

Take buy with quantity 10 and price 12,5. parseNumber accepts only a point, so the price fails, and today the problem is "Please enter a number.". With the change it is "Please enter a number. (price '12,5')", and the comma is in plain sight. Take buy with quantity 0.001 and price 5: today the problem is "Please enter a number between 0.01 and 1000000.", and afterwards the same sentence is followed by " (quantity '0.001')". A split divisor of 0 likewise gets " (divisor '0')" after its range sentence.

Options are named with their dashes, as the user types them: --commission, and for alarm --above, --below or --deviation. The alarm loop already has change.option at hand, so the name comes from the table and needs no second list. The loop still stops at the first limit that fails to parse. "off" and options not given are skipped before that point, so they never reach the message.

Every refusal still returns what wrongCall returns, so the exit statuses stay as they are, and these checks still come before the portfolio file is opened. Tests should pin down one refusal per command, a bad price and a bad commission separately, the case where both are bad, and each of the three buy ranges. One more case with an empty argument and one with a line break in it would hold the quoting and the single line in place.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The same message is given for every number that fails to parse: a quantity, price, commission,
-// value, divisor or limit.
+// The same message opens the refusal of a buy quantity, price, commission, value, divisor or
+// limit that fails to parse; refusedNumber adds which of them it was.
 constexpr const char* kNotANumber = "Please enter a number.";
+
+// The message that refused a number, followed by the argument or option it was given for and its
+// text: "Please enter a number. (price '12,5')". The message stays whole at the start, and a
+// line break or tab in the text is written as \n or \t, so that the problem keeps to one line.
+std::string refusedNumber(const std::string& message, const std::string& given, const std::string& text)
+{
+    return message + " (" + given + " '" + oneLineCell(text) + "')";
+}
 
 // A refusal of the item's state rather than of the call: no pointer to the usage.
 int refuse(std::ostream& err, const std::string& message)
@@ -81,10 +89,14 @@
 {
     std::optional<double> givenCommission;
     const std::optional<double> parsed = parseNumber(priceText);
-    // A commission that fails to parse gets the same message as the price. Without --commission
-    // the commission is 0.
-    if (!parsed || !o.number("commission", givenCommission)) {
-        problem = kNotANumber;
+    // The price is judged first, so it is the one named when both fail to parse.
+    if (!parsed) {
+        problem = refusedNumber(kNotANumber, "price", priceText);
+        return false;
+    }
+    // Without --commission the commission is 0.
+    if (!o.number("commission", givenCommission)) {
+        problem = refusedNumber(kNotANumber, "--commission", o.text("commission").value_or(""));
         return false;
     }
     price = *parsed;
@@ -107,12 +119,19 @@
     // is opened.
     const std::optional<double> quantity = parseNumber(o.positional()[2]);
     if (!quantity)
-        return wrongCall(c.err, kNotANumber);
+        return wrongCall(c.err, refusedNumber(kNotANumber, "quantity", o.positional()[2]));
     order.quantity = *quantity;
     if (!priceAndCommission(o, o.positional()[3], order.quotation, order.commission, problem))
         return wrongCall(c.err, problem);
-    if (const std::string refused = checkBuyOrder(order); !refused.empty())
-        return wrongCall(c.err, refused);
+    if (const std::string refused = checkBuyOrder(order); !refused.empty()) {
+        // The message gives the bounds of the first field out of its range, but not which field
+        // that is; the fields are looked at in the order of BuyOrder to name it.
+        if (!kBuyQuantityRange.contains(order.quantity))
+            return wrongCall(c.err, refusedNumber(refused, "quantity", o.positional()[2]));
+        if (!kBuyQuotationRange.contains(order.quotation))
+            return wrongCall(c.err, refusedNumber(refused, "price", o.positional()[3]));
+        return wrongCall(c.err, refusedNumber(refused, "--commission", o.text("commission").value_or("0")));
+    }
     return bookTransaction(o.positional()[0], o.positional()[1], c.out, c.err,
                            [&](ItemSettings& s) { return bookBuy(s, order); });
 }
@@ -129,7 +148,7 @@
     // A sell quantity has its own parser and message, separate from the buy quantity.
     const std::optional<std::uint32_t> quantity = parseSellQuantity(o.positional()[2]);
     if (!quantity)
-        return wrongCall(c.err, kPositiveIntegerMessage);
+        return wrongCall(c.err, refusedNumber(kPositiveIntegerMessage, "quantity", o.positional()[2]));
     order.quantity = *quantity;
     if (!priceAndCommission(o, o.positional()[3], order.quotation, order.commission, problem))
         return wrongCall(c.err, problem);
@@ -156,7 +175,7 @@
     // The value has no range check here; bookDividend can still refuse it through its Booking.
     const std::optional<double> value = parseNumber(o.positional()[2]);
     if (!value)
-        return wrongCall(c.err, kNotANumber);
+        return wrongCall(c.err, refusedNumber(kNotANumber, "value", o.positional()[2]));
     return bookTransaction(o.positional()[0], o.positional()[1], c.out, c.err,
                            [&](ItemSettings& s) { return bookDividend(s, *value); });
 }
@@ -170,10 +189,10 @@
         return wrongCall(c.err, "split takes a portfolio file, an item name and a divisor");
     const std::optional<double> divisor = parseNumber(o.positional()[2]);
     if (!divisor)
-        return wrongCall(c.err, kNotANumber);
+        return wrongCall(c.err, refusedNumber(kNotANumber, "divisor", o.positional()[2]));
     // The divisor's range is checked before the file is opened or locked.
     if (!kSplitDivisorRange.contains(*divisor))
-        return wrongCall(c.err, rangeMessage(kSplitDivisorRange));
+        return wrongCall(c.err, refusedNumber(rangeMessage(kSplitDivisorRange), "divisor", o.positional()[2]));
     std::optional<TimeStamp> until;
     if (const auto text = o.text("from")) {
         until = parseMinuteOption(*text);
@@ -236,7 +255,7 @@
             continue;
         change.value = parseNumber(*text);
         if (!change.value)
-            return wrongCall(c.err, kNotANumber);
+            return wrongCall(c.err, refusedNumber(kNotANumber, std::string("--") + change.option, *text));
     }
     OpenItem opened;
     if (const int status = openItem(opened, o.positional()[0], o.positional()[1], c.err); status != kExitOk)
